The tree helper tests pass in situations where the helpers could be wrong. The searches that should change nothing start with English focused, so a search for "english" that ignored letter case would still pass, and the prefix search ends where it began. Node order is checked only by count. Searching column 0, a negative start index other than FindFromFirstNode, and deleting a node that has a parent and siblings are not covered.

Please make these tests catch such mistakes, including a failed search that expands collapsed nodes. No existing behaviour should change.

The weakest point is the group of searches that are supposed to change nothing. Before the loop, the focus goes to tree.topLevelItem(1), which is the English node, and after each search the loop expects English to be focused still. That works only if a faulty search would move the focus somewhere else, and for one of the cases it would not.

Take the case named "letter case matters", which searches column 1 for "english" from FindFromFirstNode. If FindTreeListNode ignored letter case, it would find English and focus it. The present check then compares "English" with "English" and passes, so the case cannot fail for the very reason it exists. With the focus on 阅读 instead, the same faulty search would move the focus to English, and the comparison with 阅读 would fail.

The prefix search after the loop has the mirror image of this problem. It looks for "Eng" from the top and expects English, but English is already focused when it starts. A FindTreeListNode that did nothing at all would satisfy it. Once the loop leaves 阅读 focused, the search has to move the focus before the expectation can hold.

The starting focus therefore has to be a node that no plausible mistake would land on. A wrapped search for 数学 after node 6 would land on node 0, or on node 6 if it looked at the start node again. A search for "id" that read column 0 from index 5 would land on node 6. 阅读 is node 5, contains none of the texts in those cases, and comes up in none of these mistakes, whereas another top-level node would collide with one of them.

阅读 is a child of English, and focusing a child of a collapsed parent may make the view expand that parent by itself. I expand English explicitly first, so that the expanded state is known before the searches run. After each search the only expanded node should be English. This also checks something the loop ignores today: the header promises that nothing changes when nothing matches, and a failed search that opened 数学 on its way would break that promise unnoticed.

I also want a case in which only the start node matches: "Eng" from index 3. The start index means "after that node", so node 3 is passed over and no later title contains the text. If the search included its start node, the focus would move to English and the case would fail.

To compare the expanded state, the fixture needs a small helper that walks TreeListNodes and collects the titles of the nodes for which tree.isExpanded is true. Individual isExpanded calls on items would also work, but they only cover the nodes that someone thought to name. A list of titles covers the whole tree and gives a readable failure. The title sits in column 1 while TreeListNodes gives column 0 indexes, so a second small helper reads the sibling in column 1.

The index test has a similar gap. It expects TreeListNodes to return 7 entries and says nothing about which entry comes where. A breadth-first walk would also return 7 nodes, but it would put English at index 1 instead of 数学练习. Comparing the full list of titles catches that. I check there as well that every index is in column 0, as the header states, and that focusing node i makes FocusedTreeNodeIndex return i.

The start index deserves a table of its own. The header says that any negative value starts at the first node, so a search for 数学 from -5 must focus node 0. I put the focus on 阅读 before each row, because a search that started from the focused node instead of FromIndex would then show itself: 语 from index 2 must give node 4, while a search starting after node 5 would give node 6. The remaining rows cover a start on a matching node, where 语 from index 4 must go on to node 6, and a start just before the last node.

The column argument needs a check in both directions. Column 0 holds "id" on every node and no title, so a search for 数学 in column 0 must leave nothing focused and nothing expanded. A search for "id" in column 0 matches everywhere, so repeated searches must visit nodes 0 to 6 one at a time. With nothing focused, FocusedTreeNodeIndex returns -1, which is the same value as FindFromFirstNode, so the loop can pass it straight in for the first step.

For deletion, the header says that the focused node goes together with every node below it, deepest first. I want a test in which the focused node has a parent and a sibling on each side, because that is where a wrong row or a wrong parent index would remove the wrong thing. With A holding A1, A2 and A3, and A2 holding A2x, deleting A2 must record A2x and then A2, and it must leave A with A1 and A3.

That test builds its own small model. The focused node should be a middle child with something below it, and a shape made for that purpose keeps the expected order easy to read. It reuses RecordingModel, which takes the names before the rows disappear, and it answers the confirmation with mrYes through FakeDialogs. It also expects exactly one message, since one deletion should ask once however many rows it removes.

I leave some things unasserted because the header does not settle them. It does not say whether a successful search may expand nodes other than the parents of the match, so I do not compare the complete expanded list after a match. It also does not say which node is focused after a deletion, and the new deletion test makes no claim about that.

The opening comment of the file needs to follow. It says that searches run on column 1, which stops being true, it mentions only FindFromFirstNode as a start at the top, and it speaks of a single delete test. The checks that exist keep their meaning, and the loop only becomes stricter. All the new expectations rest on the header's description and on the fixture's tree, so they should hold with the helpers as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree search and delete helpers. The TreeHelpers fixture builds a collapsed two-column
- * QTreeWidget: column 0 holds the same text on every node and column 1 holds the titles. Searches
- * run on column 1 and are checked through the current item. FindTreeListNode takes an absolute
- * start index: FindFromFirstNode starts at the top, and a node index starts the search after that
- * node. It expands parents to reach a match. The delete test pairs a QStandardItemModel that
- * records removed rows with a FakeDialogs answer queue for the confirmation.
+ * QTreeWidget: column 0 holds the same text on every node and column 1 holds the titles. Most
+ * searches run on column 1, and each is checked through the current item. FindTreeListNode takes
+ * an absolute start index: a negative one, such as FindFromFirstNode, starts at the top, and a
+ * node index starts the search after that node. It expands parents to reach a match. The delete
+ * tests pair a QStandardItemModel that records removed rows with a FakeDialogs answer queue for
+ * the confirmation.
  */
 #include "tests/support/FakeDialogs.h"
 #include "core/uDevPublic.h"
@@ -47,6 +48,19 @@
     }
     // Gives an empty string when no item is current.
     QString focused() const { return tree.currentItem() ? tree.currentItem()->text(1) : QString(); }
+    // The title sits in column 1, while TreeListNodes gives column 0 indexes.
+    static QString titleOf(const QModelIndex& index) { return index.sibling(index.row(), 1).data().toString(); }
+    // The titles of all expanded nodes, in tree order.
+    QStringList expanded()
+    {
+        QStringList titles;
+        const QList<QModelIndex> nodes = TreeListNodes(&tree);
+        for (const QModelIndex& index : nodes) {
+            if (tree.isExpanded(index))
+                titles.append(titleOf(index));
+        }
+        return titles;
+    }
 
     QTreeWidget tree;
 };
@@ -56,7 +70,22 @@
 TEST_F(TreeHelpers, AbsoluteIndexesCountCollapsedNodes)
 {
     // All 7 nodes are counted, including the children of collapsed parents.
-    EXPECT_EQ(TreeListNodes(&tree).size(), 7);
+    const QList<QModelIndex> nodes = TreeListNodes(&tree);
+    EXPECT_EQ(nodes.size(), 7);
+    QStringList titles;
+    for (const QModelIndex& index : nodes) {
+        EXPECT_EQ(index.column(), 0);
+        titles.append(titleOf(index));
+    }
+    // Children come directly after their parent, before its next sibling.
+    EXPECT_EQ(titles, QStringList({QStringLiteral("数学"), QStringLiteral("数学练习"), QStringLiteral("代数"),
+                                   QStringLiteral("English"), QStringLiteral("英语语法"), QStringLiteral("阅读"),
+                                   QStringLiteral("语文 数学")}));
+    // The position in the list is the absolute index of the node.
+    for (int i = 0; i < nodes.size(); ++i) {
+        tree.setCurrentIndex(nodes.at(i));
+        EXPECT_EQ(FocusedTreeNodeIndex(&tree), i);
+    }
     tree.setCurrentIndex(QModelIndex());
     EXPECT_EQ(FocusedTreeNodeIndex(&tree), -1);
     tree.setCurrentItem(tree.topLevelItem(1)->child(1));
@@ -87,6 +116,29 @@
     EXPECT_EQ(focused(), QStringLiteral("语文 数学"));
 }
 
+TEST_F(TreeHelpers, FindStartsAtTheGivenIndexNotAtTheFocus)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int from;
+        int found;
+    };
+    const Case cases[] = {
+        {"any negative index starts at the top", QStringLiteral("数学"), -5, 0},
+        {"start node without the text", QStringLiteral("语"), 2, 4},
+        {"start node with the text is passed over", QStringLiteral("语"), 4, 6},
+        {"start just before the last node", QStringLiteral("数学"), 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Node 5 is no result of any case, so the focus has to move every time.
+        tree.setCurrentItem(tree.topLevelItem(1)->child(1));
+        FindTreeListNode(&tree, 1, c.text, c.from);
+        EXPECT_EQ(FocusedTreeNodeIndex(&tree), c.found);
+    }
+}
+
 TEST_F(TreeHelpers, FindReachesNodesUnderCollapsedParents)
 {
     // The match sits two levels down, so both of its collapsed parents are expanded.
@@ -97,6 +149,22 @@
     EXPECT_EQ(FocusedTreeNodeIndex(&tree), 2);
 }
 
+TEST_F(TreeHelpers, FindLooksOnlyInTheGivenColumn)
+{
+    // Column 0 holds no titles, so nothing is focused and nothing is expanded.
+    tree.setCurrentIndex(QModelIndex());
+    FindTreeListNode(&tree, 0, QStringLiteral("数学"), FindFromFirstNode);
+    EXPECT_EQ(FocusedTreeNodeIndex(&tree), -1);
+    EXPECT_EQ(expanded(), QStringList());
+
+    // Every node matches in column 0, so each search moves the focus on by exactly one node.
+    // Without a focused node the index is -1, which starts at the top.
+    for (int next = 0; next < 7; ++next) {
+        FindTreeListNode(&tree, 0, QStringLiteral("id"), FocusedTreeNodeIndex(&tree));
+        EXPECT_EQ(FocusedTreeNodeIndex(&tree), next);
+    }
+}
+
 TEST_F(TreeHelpers, SearchesThatChangeNothing)
 {
     struct Case {
@@ -110,14 +178,19 @@
         {"no match", QStringLiteral("物理"), FindFromFirstNode},
         {"after the last node", QStringLiteral("数学"), 6},
         {"only in another column", QStringLiteral("id"), 5},
-    };
-    tree.setCurrentItem(tree.topLevelItem(1));
+        {"only in the start node", QStringLiteral("Eng"), 3},
+    };
+    // The focus starts on a node that no wrong match would land on. Its parent is expanded
+    // beforehand, so focusing it leaves the other parents collapsed.
+    tree.topLevelItem(1)->setExpanded(true);
+    tree.setCurrentItem(tree.topLevelItem(1)->child(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FindTreeListNode(&tree, 1, c.text, c.from);
-        EXPECT_EQ(focused(), QStringLiteral("English"));
-    }
-    // A prefix of the title does match, finding English (node 3) from the top.
+        EXPECT_EQ(focused(), QStringLiteral("阅读"));
+        EXPECT_EQ(expanded(), QStringList({QStringLiteral("English")}));
+    }
+    // A prefix of the title does match, moving the focus to English (node 3) from the top.
     FindTreeListNode(&tree, 1, QStringLiteral("Eng"), FindFromFirstNode);
     EXPECT_EQ(focused(), QStringLiteral("English"));
 }
@@ -138,6 +211,32 @@
 };
 
 } // namespace
+
+TEST(TreeDelete, DeletingANestedNodeKeepsItsParentAndSiblings)
+{
+    RecordingModel model;
+    auto* a = new QStandardItem(QStringLiteral("A"));
+    auto* a2 = new QStandardItem(QStringLiteral("A2"));
+    a2->appendRow(new QStandardItem(QStringLiteral("A2x")));
+    a->appendRow(new QStandardItem(QStringLiteral("A1")));
+    a->appendRow(a2);
+    a->appendRow(new QStandardItem(QStringLiteral("A3")));
+    model.appendRow(a);
+    QTreeView tree;
+    tree.setModel(&model);
+
+    FakeDialogs fake;
+    fake.messageAnswers = {DialogService::mrYes};
+    tree.setCurrentIndex(a2->index());
+    EXPECT_TRUE(DeleteFocusedTreeNode(&tree));
+    // One question covers the node and everything below it.
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(model.removed, QStringList({QStringLiteral("A2x"), QStringLiteral("A2")}));
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(a->rowCount(), 2);
+    EXPECT_EQ(a->child(0)->text(), QStringLiteral("A1"));
+    EXPECT_EQ(a->child(1)->text(), QStringLiteral("A3"));
+}
 
 TEST(TreeDelete, AsksAndDeletesTheFocusedNodeWithEverythingBelowIt)
 {
